The savings job tests run the job only in place, where it writes its result over the input file. The job can also make a dry run or write to a separate output file, but no test here runs it in either mode with stripping or cleaning turned on. Please have the SavingsJob tests also cover a dry run and an output file. The input must stay untouched, the outcome, warning and result must match the run in place, and a dry run must write no output file. Include the strip fixtures, the transparent palette picture and the colour key picture.

The fixture `TSavingsJob` writes an input to `image.png` in a scratch folder, sets the backup, savings and effort fields on its `TCompressJob`, calls `CompressFile` and returns the bytes of that same file. It never sets `FOutput`, and the default there is `joReplace`. Every check that uses the fixture is therefore about a file replaced in place. The job also has `joDryRun`, which only reports the result, and `joOutputFile`, which writes the result, or a copy of the file when nothing is smaller, to another file.

That gap matters for savings in particular. With stripping or cleaning, the job loads the picture, alters it, and may offer the file's own image data under the stripped chunks as a candidate. In the two modes that do not replace the file, all of this has to happen without the input changing. A mistake such as a dry run reporting the size of an unstripped encoding, or an output file that still carries the text chunk, would pass the present tests.

The strongest thing I can ask of the other modes is that they agree with the run in place, because the existing checks already pin that run down against libpng and against the chunk lists. Writing separate expectations for each mode would repeat those checks and could drift away from them. So I add one helper, `ExpectSameWithoutReplacing`, which takes the input and a fixture that has already run in place. It reads the savings and the effort from that job's public fields, so a caller cannot accidentally compare runs made with different settings.

The helper uses a fresh fixture for each mode, so an output file from one run cannot be mistaken for the product of another. The fixture gains an `OutputFile` path beside `File`, and `Run` always hands the job an `FOutputFileOf` that returns this path. Setting it every time is harmless, since it names a destination only for `joOutputFile`. `Run` keeps its parameters and still returns the bytes of `File`. For a run in place those bytes are the result, and for the other two modes they are the input after the run, which is exactly what has to be unchanged.

For both modes the helper compares the input file, the outcome and the warning. It compares `FNewSize` with the size of the in-place result only when the outcome is `coDone`. For a skipped file I would be guessing at what the field is meant to hold, so I leave that open. It also checks that the output file exists exactly when the mode is `joOutputFile`, and then that its bytes equal the in-place result. Byte equality is a fair demand, because the job is documented to write the same encoding whatever order its tasks finish in.

Take the noisy icon with `{TStripLevel::slNone, true}` at `efMax`. At present one cleaned job runs and its `image.png` becomes the smaller cleaned file. With the helper, a dry run follows: `image.png` must still be the icon, `output.png` must be absent, and `FNewSize` must equal `cleanedOutput.size()`. An output run follows that, with `image.png` again the icon and `output.png` equal to `cleanedOutput`. The expected warning is the empty string each time, since the in-place run has just been checked for that.

The skipped case behaves differently and deserves its own look. In the test where the image data no longer fits the header, the outcome is `coSkipped` and `output` equals `file`. The helper then expects `coSkipped` from both modes, makes no claim about `FNewSize`, and expects `output.png` to be a plain copy of `file`, text chunk included. In the test with pixels that cannot be compared, it requires `SavingsLeftOutWarning` from a dry run too, so a user who only previews still learns that the savings were left out.

In the stripping test the call sits inside the effort loop, so it covers both standard and strong. Two more inputs are worth running through the job. The strip fixtures each carry one group of chunks, and I run them at `slSafe` and `slAll` with cleaning also on, which exercises both savings together. The palette picture and the colour key picture show transparency in two ways that the icon does not, so they get a test with cleaning alone.

In those two new tests I do not assert that the job is done rather than skipped, nor which chunks remain, because that depends on how each fixture file is stored, and the codec tests already check the chunk table. Instead I check with `VisiblePixelProblems` that the in-place result shows the same picture, and then hand over to the helper. A skipped file passes that check trivially and still has to be copied faithfully.

The cost is two extra job runs for each in-place run that is compared, on small pictures, which I accept even at max effort. No existing expectation is loosened, and no new include is needed, because `FileExists` comes from the same header as the scratch folder. If one mode ever diverges, the trace names it as the dry run or the output file, next to the effort or fixture already in scope where the test gives one.

@@ -199,6 +199,8 @@
 struct TSavingsJob {
     TScratchFolder Folder;
     std::string File = Folder / "image.png";
+    // Where the result goes when the job's FOutput is joOutputFile.
+    std::string OutputFile = Folder / "output.png";
     std::atomic<bool> Stop{false};
     TCompressJob Job{Stop};
 
@@ -208,10 +210,34 @@
         Job.FCreateBackup = false;
         Job.FSavings = Savings;
         Job.FEffort = Effort;
+        Job.FOutputFileOf = [this](const std::string&) { return OutputFile; };
         Job.CompressFile();
         return ReadFileBytes(File);
     }
 };
+
+// Repeats a job that ran in place, with its savings and effort, as a dry run
+// and to an output file: neither touches the file, and both come to the
+// same result.
+void ExpectSameWithoutReplacing(const TBytes& Input, const TSavingsJob& InPlace) {
+    const TBytes result = ReadFileBytes(InPlace.File);
+    for (TJobOutput output : {joDryRun, joOutputFile}) {
+        SCOPED_TRACE(output == joDryRun ? "dry run" : "output file");
+        TSavingsJob other;
+        other.Job.FOutput = output;
+        const TBytes fileAfter = other.Run(Input, InPlace.Job.FSavings, InPlace.Job.FEffort);
+        EXPECT_EQ(fileAfter, Input);
+        EXPECT_EQ(other.Job.FOutcome, InPlace.Job.FOutcome);
+        EXPECT_EQ(other.Job.FWarning, InPlace.Job.FWarning);
+        if (InPlace.Job.FOutcome == coDone) {
+            EXPECT_EQ(other.Job.FNewSize, int64_t(result.size()));
+        }
+        EXPECT_EQ(FileExists(other.OutputFile), output == joOutputFile);
+        if (output == joOutputFile) {
+            EXPECT_EQ(ReadFileBytes(other.OutputFile), result);
+        }
+    }
+}
 
 TEST(SavingsJob, CleanAlphaShrinksTheIconAtEveryEffort) {
     const TBytes icon = NoisyTransparentIcon();
@@ -225,6 +251,7 @@
         EXPECT_LT(cleanedOutput.size(), plainOutput.size());
         EXPECT_EQ(VisiblePixelProblems(icon, cleanedOutput), "");
         EXPECT_EQ(cleaned.Job.FWarning, "");
+        ExpectSameWithoutReplacing(icon, cleaned);
     }
 }
 
@@ -256,6 +283,7 @@
         EXPECT_EQ(ChunkData(output, "tIME"), TBytes{});
         EXPECT_LE(output.size(), file.size() - 2 * ChunkFramingSize - 28);
         EXPECT_EQ(DecodeWithLibpngAsRgba(output), DecodeWithLibpngAsRgba(file));
+        ExpectSameWithoutReplacing(file, stripped);
         // Strong may find a smaller format; standard keeps the data as it is.
         if (effort == TEffort::efStandard) {
             EXPECT_EQ(IdatData(output), IdatData(file));
@@ -279,6 +307,7 @@
     const TBytes output = stripped.Run(file, {TStripLevel::slSafe, false});
     EXPECT_EQ(stripped.Job.FOutcome, coSkipped);
     EXPECT_EQ(output, file);
+    ExpectSameWithoutReplacing(file, stripped);
 }
 
 // A tRNS chunk beside an alpha channel: decoders disagree on its pixels, so
@@ -293,6 +322,29 @@
     const TBytes output = job.Run(file, {TStripLevel::slAll, true});
     EXPECT_EQ(job.Job.FWarning, SavingsLeftOutWarning);
     EXPECT_EQ(NotableChunks(output), NotableChunks(file));
+    ExpectSameWithoutReplacing(file, job);
+}
+
+// Both savings at once, on a file of each group of chunks.
+TEST(SavingsJob, StripFixturesComeOutTheSameWithoutReplacing) {
+    for (const TStripFixture& fixture : StripFixtures())
+        for (TStripLevel level : {TStripLevel::slSafe, TStripLevel::slAll}) {
+            SCOPED_TRACE(fixture.Name + " at " + StripLevelName(level));
+            TSavingsJob inPlace;
+            const TBytes output = inPlace.Run(fixture.File, {level, true});
+            EXPECT_EQ(VisiblePixelProblems(fixture.File, output), "");
+            ExpectSameWithoutReplacing(fixture.File, inPlace);
+        }
+}
+
+// Transparency without an alpha channel: palette entries and a colour key.
+TEST(SavingsJob, CleanedPaletteAndColourKeyComeOutTheSameWithoutReplacing) {
+    for (const TBytes& file : {PaletteWithTransparentEntries(), ColourKeyPicture()}) {
+        TSavingsJob inPlace;
+        const TBytes output = inPlace.Run(file, {TStripLevel::slNone, true});
+        EXPECT_EQ(VisiblePixelProblems(file, output), "");
+        ExpectSameWithoutReplacing(file, inPlace);
+    }
 }
 
 } // namespace
